When a case option in the Formatting menu re-cases the entries already typed, the program leaves no trace of what happened. If no question appears, nothing tells a maintainer whether the transcription, the column or the rows were missing. After a question, neither a refusal nor the number of cells changed is recorded. We want optional diagnostics that answer this, silent by default, with re-casing itself unchanged.

The re-casing code decides in one condition whether to ask the transcriber anything: `hasColumn && mGrid->Rows() > 2`. `hasColumn` itself combines three tests, namely that `gTranscription` exists, that `column` is at least 1, and that it is below `mGrid->Cols()`. When any of these fails, the question is skipped without a word. From outside, a missing transcription, a column the batch does not have and a grid with no rows to convert all look the same. An answer other than `Mb::Yes` also goes unrecorded, and so does the value that `ConvertColumn` returns.

I want each of these outcomes to be distinguishable in the log, so I test the reasons for skipping separately, ahead of the existing condition: first the transcription, then the column, then the row count. The condition that guards the question stays as it is, so the log only describes the decision and does not take part in it. I keep the result of `ShowMessage` in a local `bool`, because a refusal can then be logged right beside the question, and the message box is still shown exactly once with the same text and buttons.

A status-bar message or another box would be the wrong channel, since a transcriber whose batch has no such column needs no telling. A Qt logging category suits this better. I give it `QtInfoMsg` as its default threshold, which keeps its debug messages off until a logging rule enables them. While they are off, `qCDebug` does not evaluate its streamed arguments. The messages carry the column's label, the case offered, the column number and counts, but no cell text, because the entries are names of people and do not belong in a log.

Take a click that arrives with the label "Mother Names", name case and column 0, which is what `MotherCol` gives in the plain layout. At present `hasColumn` is false and nothing at all happens. With the messages enabled, the log says that re-casing to name case is not offered because column 0 is not an entry column, and it gives the grid's column count. Now take "Surnames", upper case, column 1, a grid of 40 rows and the answer Yes, where `ConvertColumn` returns 12. Today the 12 is not reported anywhere; afterwards the log says that 12 cells changed in column 1. If there is no `gWorkFile` at that point, a second message says so, because the new case then goes into no work file. When 0 cells change, that second message does not appear, as there is nothing to save.

A test can enable the category, call each path and expect its message: no transcription, column -1 or 0, a grid of two rows, a refusal, and an accepted conversion with its count. It should also pin down that nothing is logged under the default rules, and that the question still appears only when the column exists and the grid has more than two rows.

@@ -24,11 +24,17 @@
 #include "windows/frmPickList.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTreeWidget>
 
 namespace {
+
+// What became of each offer to re-case a column. Its debug messages are off until a logging rule
+// turns them on; they never hold the text of a cell.
+Q_LOGGING_CATEGORY(lcFormatting, "mainwindow.formatting", QtInfoMsg)
 
 // A column whose case is one letter: "M" name case, "U" upper, "L" lower,
 // "D" as typed, in the order of the submenu's items.
@@ -199,10 +205,31 @@
     EventsOffGuard quiet;
     // A column the batch does not have holds nothing to re-case.
     const bool hasColumn = gTranscription && column >= 1 && column < mGrid->Cols();
+    // The case the question offers, named for the log only.
+    const char *const offered = toUpper ? "upper" : toLower ? "lower" : "name";
+    if (!gTranscription) {
+        qCDebug(lcFormatting) << "Re-casing" << label << "to" << offered
+                              << "case not offered: no transcription";
+    } else if (!hasColumn) {
+        qCDebug(lcFormatting) << "Re-casing" << label << "to" << offered
+                              << "case not offered: column" << column
+                              << "is not an entry column; grid columns:" << mGrid->Cols();
+    } else if (mGrid->Rows() <= 2) {
+        qCDebug(lcFormatting) << "Re-casing" << label << "to" << offered
+                              << "case not offered: too few grid rows:" << mGrid->Rows();
+    }
     if (hasColumn && mGrid->Rows() > 2) {
         const QString question = Transcription::ColumnCaseQuestion(label, toUpper, toLower);
-        if (ShowMessage(question, Mb::YesNo | Mb::Question, kProductName) == Mb::Yes) {
+        const bool accepted =
+            ShowMessage(question, Mb::YesNo | Mb::Question, kProductName) == Mb::Yes;
+        if (!accepted)
+            qCDebug(lcFormatting) << "Re-casing" << label << "to" << offered << "case refused";
+        if (accepted) {
             const int changed = gTranscription->ConvertColumn(column);
+            qCDebug(lcFormatting) << "Re-casing" << label << "to" << offered
+                                  << "case done: column" << column << "cells changed:" << changed;
+            if (changed > 0 && !gWorkFile)
+                qCDebug(lcFormatting) << "No work file to take the re-cased" << label;
             // The column being edited also shows its text in an entry box, which must take the new
             // case too; districts and forenames have their own boxes, and any other column uses
             // the rich text box.
